The test that the negate bitmap is cut into one piece per reader repeats the same handler preparation for its three handlers, and the copies have drifted apart. The handler with more readers than bitmap bytes has neither its negate bitmap nor its number of pieces checked before the pieces are indexed. All three should share one preparation and get the same checks, with none lost.

Each of the three handlers in this test goes through the same sequence: `Initialize`, `GenerateNegateBmp`, `SplitNegateBmp`, then a lookup of the volume in `GetVolumeToCollectsMapping`. For `handler` and `other`, a comparison of the negate bitmap sits between generating and splitting, and the number of pieces is asserted right after the lookup. For `many`, both checks are absent, so the test goes straight to `thin[0]`, `thin[1]` and `thin[2]`. If the mapping ever held only two pieces there, `thin[2]` would read past the end of the vector instead of giving a clean failure.

I want the sequence in one fixture method that takes the handler, the volume, the expected negate bitmap as `Hex` text, and a vector that receives the pieces. The comparison has to stay between generating and splitting, because that is the state the present checks look at. That is why the expected text is an argument, not something the test compares afterwards. I also keep the volume as a literal argument instead of asking the handler for it, so the test still pins the key under which the pieces are filed. The number of bytes to compare can come from `GetDriverBmpSize`, which is the volume's bitmap size, so the literal counts 10 and 2 go away.

An `ASSERT_` macro inside a helper returns only from that helper. Each call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, which stops the test and also reports the line of the call. For the same reason I make the bitmap comparison an `ASSERT_EQ` instead of an `EXPECT_EQ`. Otherwise a mismatch would point only into the helper, and two of the handlers expect the same text. The consequence is that a wrong negate bitmap now ends the test at once instead of letting the later checks run. It is still a failure in either case.

The vector receives copies of the `CollectInfo` objects, where the test holds a reference into the mapping today. That is safe: copies share the piece they point to, the handler owns the pieces, and every handler lives until the end of the test. The checks on sizes, numbers and first extents read the same values from the copies.

For the first volume, change bytes 0x0F and data-only bytes 0x3C give ten bytes of 0x30, and this is expected before and after. For the second volume, change bytes 01 00 give FE 1F. Today that is checked only with two readers. With three readers the same volume has the same change bitmap, so FE 1F is expected again, now explicitly. Its two bytes cut for three readers must still give three pieces, so I assert a size of 3 before the existing checks that the first two are empty and the last holds 2 bytes.

@@ -39,6 +39,17 @@
   std::string Negate(const CVolumeTrueUpHandler& handler, size_t bytes) {
     return Hex(std::string(reinterpret_cast<const char*>(handler.GetNegateBmp()), bytes));
   }
+  // Takes a new handler up to the cut and gives the volume's pieces; the negate bitmap is compared with
+  // the expected Hex text before the cut. Call it within ASSERT_NO_FATAL_FAILURE. The pieces' bytes live
+  // as long as the handler.
+  void CutNegateBitmap(CVolumeTrueUpHandler& handler, const std::string& volume, const std::string& negate,
+                       std::vector<CollectInfo>& units) {
+    ASSERT_FALSE(handler.Initialize().IsError());
+    ASSERT_FALSE(handler.GenerateNegateBmp().IsError());
+    ASSERT_EQ(Negate(handler, handler.GetDriverBmpSize()), negate);
+    ASSERT_FALSE(handler.SplitNegateBmp().IsError());
+    units = handler.GetVolumeToCollectsMapping().at(volume);
+  }
 
   testing_support::ScopedStateDir state_;
   // Declared after state_, whose Sub call initializes it.
@@ -50,12 +61,9 @@
   CVolumeTrueUpHandler::s_iNextCollectFileNumber = 1;
   TrueUpVolInfo first = Volume(kRecord80, std::vector<unsigned char>(10, 0x0F), std::vector<unsigned char>(10, 0x3C));
   CVolumeTrueUpHandler handler(first, folder_, 3);
-  ASSERT_FALSE(handler.Initialize().IsError());
-  ASSERT_FALSE(handler.GenerateNegateBmp().IsError());
+  std::vector<CollectInfo> units;
   // Each byte is ~0x0F & 0x3C = 0x30.
-  EXPECT_EQ(Negate(handler, 10), "30 30 30 30 30 30 30 30 30 30");
-  ASSERT_FALSE(handler.SplitNegateBmp().IsError());
-  const std::vector<CollectInfo>& units = handler.GetVolumeToCollectsMapping().at("/mnt/v1");
+  ASSERT_NO_FATAL_FAILURE(CutNegateBitmap(handler, "/mnt/v1", "30 30 30 30 30 30 30 30 30 30", units));
   ASSERT_EQ(units.size(), 3u);
   // 10 bytes split by 3 give 3, 3 and 3 + 1. The first extents are the byte offsets times 8.
   const unsigned sizes[] = {3, 3, 4};
@@ -73,12 +81,9 @@
   // to the volume's last extent.
   TrueUpVolInfo second = Volume(kRecord13, {0x01, 0x00});
   CVolumeTrueUpHandler other(second, folder_, 2);
-  ASSERT_FALSE(other.Initialize().IsError());
-  ASSERT_FALSE(other.GenerateNegateBmp().IsError());
+  std::vector<CollectInfo> more;
   // FE FF is the inverse; bits from extent 13 up are cleared, so the second byte becomes 1F.
-  EXPECT_EQ(Negate(other, 2), "FE 1F");
-  ASSERT_FALSE(other.SplitNegateBmp().IsError());
-  const std::vector<CollectInfo>& more = other.GetVolumeToCollectsMapping().at("/mnt/v2");
+  ASSERT_NO_FATAL_FAILURE(CutNegateBitmap(other, "/mnt/v2", "FE 1F", more));
   ASSERT_EQ(more.size(), 2u);
   // The first handler took numbers 1 to 3.
   EXPECT_EQ(more[0].GetId(), 4);
@@ -88,10 +93,9 @@
 
   // A bitmap smaller than the reader count: all pieces but the last empty.
   CVolumeTrueUpHandler many(second, folder_, 3);
-  ASSERT_FALSE(many.Initialize().IsError());
-  ASSERT_FALSE(many.GenerateNegateBmp().IsError());
-  ASSERT_FALSE(many.SplitNegateBmp().IsError());
-  const std::vector<CollectInfo>& thin = many.GetVolumeToCollectsMapping().at("/mnt/v2");
+  std::vector<CollectInfo> thin;
+  ASSERT_NO_FATAL_FAILURE(CutNegateBitmap(many, "/mnt/v2", "FE 1F", thin));
+  ASSERT_EQ(thin.size(), 3u);
   // 2 bytes split by 3 give 0-byte pieces, and the remainder of 2 goes to the last one.
   EXPECT_EQ(thin[0].GetSubNegBmpSize() + thin[1].GetSubNegBmpSize(), 0u);
   EXPECT_EQ(thin[2].GetSubNegBmpSize(), 2u);
